The two step benchmarks, through the engine and in Bullet alone, describe their cars at the end of a run only by a count and a mean speed. The comment beside the engine's figure says it shows that the cars are "not parked or fallen off the world", but a mean cannot show that: moving cars hide standing ones, and a falling car raises it. Please make both benchmarks also report how many cars are standing still and how low the lowest one is, measured alike in both worlds, so that their timings can be trusted as comparable. The existing counters should keep their names and values.

Both step benchmarks finish by setting two counters about their cars, `cars` and `mean_speed`. The mean comes from a `meanSpeed()` in each of the two structs: one sums `c->speed()` over the controllers, the other sums the length of each chassis's linear velocity, and both divide by the number of cars. The comment in `BM_RaceStepThroughTheEngine` gives this number the job of showing that the cars are driving, neither parked nor fallen off the world.

The mean cannot do that job. Suppose four cars end at 10, 10, 0 and 0 m/s: the mean is 5, which looks like a slow but healthy run, although half the cars stand still. Falling is worse, because the speed counts motion in any direction, including straight down. Three cars at 10, 14 and 36 m/s, where the last has dropped through the ground and is 80 m below it, give a mean of 20. That reads as livelier driving than before. It matters because a parked or falling car probably costs a different amount per step than a driven one, so a ratio of the two timings means little if the worlds end up in different states.

Two more figures close the gap: the number of cars below a small speed, and the height of the lowest car. With them the first example reports 2 parked cars beside the mean of 5, and the second reports a lowest height of about -80 beside the mean of 20. A minimum speed would be the obvious alternative to the count, but a single car waiting in traffic brings it close to zero, and it cannot tell one such car from ten. For height the minimum is the right summary, since one car far below the others is exactly what I want to notice.

The figures are only useful side by side if both worlds work them out in the same way. Today each struct has its own copy of the averaging, and adding two more figures to each copy would invite them to drift apart. I therefore want one small `CarReport` that takes a speed and a height per car and sets the counters itself. Each struct then only says where its speeds and heights come from, and the threshold and the counter names exist once.

Height needs care, because the two worlds do not naturally offer the same point. A Bullet body's world transform has its origin at the centre of mass, while a car's object has its own origin, and the default `VehicleTuning` puts the centre of mass 0.4 m above that. Reading the object's position on the engine side would build in a constant difference that looks like a finding. `Rigidbody::worldCentreOfMass()` gives the matching point, so the engine side uses it.

For the parked threshold I take 0.5 m/s. The engine lets bodies fall asleep below 0.1 m/s, so 0.5 also catches a car that creeps without really driving, and it stays far below any driving speed. The comparison is strict, so a car at exactly 0.5 m/s is not counted as parked. I do not turn any of this into a failure: a car may well be standing legitimately at the last step, and the reader of the output is better placed to judge the numbers than a fixed limit is.

Existing readers of the output should see no difference in what they already use. `cars` is still the number of cars, because each one is added once, and `mean_speed` is still the sum of the speeds divided by that number, with 0 for an empty list. With no cars the parked count and the lowest height are 0 as well. The report is worked out after the timing loop, and on the engine side also after the allocation count has been read, so neither the times nor `allocs_per_step` include it.

A check of this would feed the report a few known cars. Speeds of 10, 10, 0 and 0 must give a mean of 5 and 2 parked; a first car at a positive height must not leave the lowest height at its initial 0; and a later, lower car must replace it. In a real run, the first thing to compare is whether the parked count and the lowest height are close between the two benchmarks.

@@ -124,6 +124,29 @@
   return proxy->component->gameObject().getComponent<VehicleController>().get();
 }
 
+/// The cars at the end of a run, worked out alike for both worlds so that their counters compare.
+struct CarReport {
+  static constexpr double parkedBelow = 0.5;  // m/s
+  int cars = 0;
+  int parked = 0;
+  double speedSum = 0.0;
+  double lowest = 0.0;  // m, the height of the lowest car's centre of mass
+
+  void add(double speed, double height) {
+    if (cars == 0 || height < lowest) lowest = height;
+    if (speed < parkedBelow) ++parked;
+    speedSum += speed;
+    ++cars;
+  }
+
+  void print(benchmark::State& state) const {
+    state.counters["cars"] = static_cast<double>(cars);
+    state.counters["mean_speed"] = cars == 0 ? 0.0 : speedSum / static_cast<double>(cars);
+    state.counters["parked_cars"] = static_cast<double>(parked);
+    state.counters["lowest_height"] = lowest;
+  }
+};
+
 /// The race's world stepped through the engine, one physics step a frame; only the physics
 /// system and the autopilot, so a frame is a physics step, the behaviours' frame work and the
 /// autopilot's look ahead, nothing drawn. Two built alike are alike: the same seed, the same steps.
@@ -154,10 +177,11 @@
     }
   }
 
-  double meanSpeed() const {
-    double sum = 0.0;
-    for (const VehicleController* c : cars) sum += c->speed();
-    return cars.empty() ? 0.0 : sum / static_cast<double>(cars.size());
+  CarReport report() const {
+    CarReport r;
+    // The centre of mass, not the object's origin: it is where Bullet has the body.
+    for (const VehicleController* c : cars) r.add(c->speed(), c->rigidbody()->worldCentreOfMass().y);
+    return r;
   }
 };
 
@@ -205,10 +229,13 @@
     }
   }
 
-  double meanSpeed() const {
-    double sum = 0.0;
-    for (const Car& c : cars) sum += c.vehicle->getRigidBody()->getLinearVelocity().length();
-    return cars.empty() ? 0.0 : sum / static_cast<double>(cars.size());
+  CarReport report() const {
+    CarReport r;
+    for (const Car& c : cars) {
+      const btRigidBody& body = *c.vehicle->getRigidBody();
+      r.add(body.getLinearVelocity().length(), body.getWorldTransform().getOrigin().y());
+    }
+    return r;
   }
 
   ~BulletRace() {
@@ -308,9 +335,8 @@
     made = count.count();
   }
   state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-  state.counters["cars"] = static_cast<double>(race.cars.size());
-  // The cars are driving, not parked or fallen off the world.
-  state.counters["mean_speed"] = race.meanSpeed();
+  // Shows whether the cars are driving, parked or fallen off the world.
+  race.report().print(state);
 }
 BENCHMARK(BM_RaceStepThroughTheEngine)->Unit(benchmark::kMicrosecond)->Iterations(timedSteps);
 
@@ -319,8 +345,7 @@
   EngineRace settled;
   BulletRace race(settled, recorded);
   for (auto _ : state) race.stepOnce();
-  state.counters["cars"] = static_cast<double>(race.cars.size());
-  state.counters["mean_speed"] = race.meanSpeed();
+  race.report().print(state);
 }
 BENCHMARK(BM_RaceStepInBulletAlone)->Unit(benchmark::kMicrosecond)->Iterations(timedSteps);
 
